Some Deskcalc tests repeat things the fixture already knows. The sample-type refusal test builds its own nodes and full key list, the unequal-count test assembles its three input frames by hand, and the report counter spells out the module's source name twice and casts away const. A change to the input layout or the source name therefore has to be made in several spots. Have these tests rely on the fixture, with the source name taken from the existing constant. Every check must stay. The refusal test may move to the fixture's usual three inputs.

The fixture already has a set-up helper, deskcalc(), and a feeding helper, run(), but two tests work around them. AnInputOfAnotherSampleTypeIsRefused calls nodes() and set_up() itself with a complete list of keys, because deskcalc() fixes the node types at 32, 32 and 264. FramesOfUnequalCountsOrBeyondTheFrameSizeAreNotEvaluated calls feed() directly and builds each of the three inputs by hand. Separately, reports() holds the text "ERR_@ File Vesk/Modules/Deskcalc" twice and needs a const_cast to read the log.

The unequal-count test needs no new ability from the fixture. run() replaces b with zeros only when b is empty, and it always sizes the logical input from a. With a = {1, 2} and b = {1}, it therefore feeds counts 2, 1 and 2, with the logical samples both 1. Those are exactly the frames that the handwritten feed() call builds. For the second step, two vectors of nine samples of 1.0f give counts 9, 9 and 9 with nine logical ones, which again matches the present frames. The expected report totals stay at 1 and then 2, and the check that no output frame arrives stays after them.

The refusal test does need something from deskcalc(): a way to give one input a different node type. I add a last parameter for the type of input 1, with a default of 32, so existing calls to deskcalc() mean what they mean now. I considered passing the whole list of input nodes, but that would let a test describe a layout that no longer fits run() or the output at node 3. One type for one input is all that this test varies, and it keeps the signature easy to read.

Moving that test changes its surroundings slightly, and I want to be clear about how. Today it has two inputs of types 32 and 784, no constants and a stack of 1. Afterwards it has three inputs of types 32, 784 and 264, together with the constants and the stack of 3 that the fixture's comment describes. The program stays "CU" with "AD", which reads input 0 and applies one operation. Because the program never touches input 1, the test still pins down that a wrong type is refused even on an input that no token uses. A program such as a + b would lose that, since a refusal could then come from the token that reads the input.

Both assertions of that test remain: set-up returns false, and refused(kSource) finds the error logged at the module's source with nothing installed. The new arrangement also isolates the cause better, because the test now differs from the fixture's normal layout in the type of input 1, rather than in a separately maintained list of keys that could be wrong for some other reason.

In reports(), I build the search text once from "ERR_@ File " and kSource, the constant that the refusal checks already pass to refused(). That constant should hold exactly Vesk/Modules/Deskcalc, which I confirm first, since the search text must not change. The search still resumes one past the last match, so a log with two such lines gives 2 before and after, and a log without any gives 0.

The const on reports() buys nothing, since new_log() in the harness is a non-const member and the cast exists only to get round that. The test bodies that call reports() are non-const members of classes derived from the fixture, so a non-const reports() serves them just as well. Making new_log() const would be the other route, but it belongs to the shared harness and is outside what this cleanup should touch.

Two comments have to follow the code. The one above deskcalc() must say that input 1 can be given another type, and the one above reports() must lose its remark about the cast. The comment in the refusal test should also state that input 2 is present and that the program reads only input 0, because that is the reason this program suits the case.

@@ -35,13 +35,14 @@
 class Deskcalc : public vesk::testing::ModuleHarness {
 protected:
     // Sets up three inputs and output node 3. Inputs 0 and 1 are float32 and input 2 is logical
-    // (node types 32, 32, 264). The program gives one character per token in types and in values,
-    // with NumTokens taken from the length of types. Constants 0 and 1 are 0.5 and 2, and the
-    // stack holds 3. The output's scale is preset to 7 so tests can see whether set-up replaced
-    // it. Only set-up's accept or refuse comes back.
-    bool deskcalc(const std::string &types, const std::string &values, const Keys &keys = {}, const char *out = "32")
+    // (node types 32, 32, 264), unless input1 gives input 1 another type. The program gives one
+    // character per token in types and in values, with NumTokens taken from the length of types.
+    // Constants 0 and 1 are 0.5 and 2, and the stack holds 3. The output's scale is preset to 7 so
+    // tests can see whether set-up replaced it. Only set-up's accept or refuse comes back.
+    bool deskcalc(const std::string &types, const std::string &values, const Keys &keys = {}, const char *out = "32",
+                  uint32_t input1 = 32)
     {
-        nodes({{32}, {32}, {264}}, 1);
+        nodes({{32}, {input1}, {264}}, 1);
         // A logical output is set to scale 1, a float32 one left as it is.
         output_node(0)->scale = 7;
         return set_up(setup_DESKCALC,
@@ -60,13 +61,13 @@
     }
     // Counts every error line of this module in the log, restarting each search one past the last
     // match. In the unequal-frames test the second call expects 2 after one new fault, so the
-    // count includes earlier reports. new_log is not const, hence the const_cast.
-    size_t reports() const
+    // count includes earlier reports.
+    size_t reports()
     {
-        const std::string log = const_cast<Deskcalc *>(this)->new_log();
+        const std::string log = new_log();
+        const std::string prefix = "ERR_@ File " + std::string(kSource);
         size_t n = 0;
-        for (size_t at = log.find("ERR_@ File Vesk/Modules/Deskcalc"); at != std::string::npos;
-             at = log.find("ERR_@ File Vesk/Modules/Deskcalc", at + 1))
+        for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
             ++n;
         return n;
     }
@@ -202,11 +203,10 @@
     ASSERT_TRUE(deskcalc("CCU", "ABM"));
     // The first frame has counts 2, 1 and 2 and makes one report. The second has 9 samples, one
     // more than the frame size of 8, and makes another. Neither publishes an output frame.
-    ASSERT_TRUE(feed({samples(std::vector<float>{1, 2}), samples(std::vector<float>{1}),
-                      samples(std::vector<uint8_t>{1, 1})}));
+    ASSERT_TRUE(run({1, 2}, {1}));
     EXPECT_EQ(reports(), 1u) << new_log();
-    ASSERT_TRUE(feed({samples(std::vector<float>(9, 1.0f)), samples(std::vector<float>(9, 1.0f)),
-                      samples(std::vector<uint8_t>(9, 1))}));
+    const std::vector<float> nine(9, 1.0f);
+    ASSERT_TRUE(run(nine, nine));
     EXPECT_EQ(reports(), 2u) << new_log();
     EXPECT_TRUE(out(0).empty());
 }
@@ -272,12 +272,9 @@
 TEST_F(Deskcalc, AnInputOfAnotherSampleTypeIsRefused)
 {
     // Input 1 is node type 784, which the refusal list above names int16, while input 0 is
-    // float32.
-    nodes({{32}, {784}}, 1);
-    EXPECT_FALSE(set_up(setup_DESKCALC, {{"NumInputChs", "2"}, {"inode.0", "0"}, {"inode.1", "1"}, {"onode.0", "2"},
-                                         {"odtype.0", "32"}, {"SampleRate", "100"}, {"ID.0", "C"}, {"NumTokens", "2"},
-                                         {"NumFloats", "0"}, {"StackSize", "1"}, {"tokenTypeStr", "CU"},
-                                         {"tokenEnumStr", "AD"}}));
+    // float32 and input 2 logical. The program reads input 0 alone, so the type is refused even
+    // on an input that no token uses.
+    EXPECT_FALSE(deskcalc("CU", "AD", {}, "32", 784));
     EXPECT_TRUE(refused(kSource)) << new_log();
 }
 
